The no-echo password test types its line from a forked child. It throws away the result of the child's write and skips waiting for the child when the check on the prompt's result fails. The typing side should be simpler to follow, should always be finished by the time the test ends, and an incompletely typed line should count as a failure once the prompt has returned.

The test needs two things to happen at once: `read_password_from_terminal` blocks on the slave side while something types on the master side. Today that something is a process from `test::fork_flushed()`, which polls the mode until `ECHO` is off, writes the 14 bytes and leaves through `::_exit(0)`. A process is a heavy tool for this job. It needs `ASSERT_GE(child, 0)`, a `child == 0` branch inside the test body, `_exit`, and a `waitpid` at the far end. The typist can't easily hand a result back either, so the write is wrapped in `(void)!` and `status` is filled but never looked at.

The `waitpid` is also in the wrong place for a failing run. `ASSERT_TRUE(got.ok())` returns from the test body at once, so if the prompt answers with an error, the child is never reaped. It may still be polling for up to 5000 rounds of 1000 microseconds while the test binary moves on.

I will run the typist with `std::async` and `std::launch::async`. The launch policy matters: a deferred task would run only at `get()`, and the prompt would wait for a line that nobody types. A plain `std::thread` is the obvious alternative, but an early `ASSERT` return would destroy it while it is still joinable, which terminates the program. The future from `std::async` waits in its destructor, so that return path needs no extra code, and it carries a `bool` back. The lambda captures `this` to reach `master`, and the fixture outlives the test body, so the descriptor stays valid until the typist is done. The polling loop keeps its limit and its condition, because the prompt drops input typed ahead and the typist must still wait for echo to go off.

In the normal case the typist writes "hunter2 pass\r\n", the prompt returns "hunter2 pass", and both forms pass; the new one also sees `true` from `typist.get()`. Suppose instead that the write accepts only 13 bytes, up to and including the carriage return. The prompt can still return the right password, and the present code passes because the count is discarded. The new comparison with 14 gives `false` and the test fails. If `got` holds an error, the present code leaves the child behind, while the new code waits for the typist before the body is left. One limit remains: if nothing at all is written, the prompt still waits for its line, so the final check is not reached.

With the fork gone, `sys/wait.h` and `testing/test_util.h` have no remaining purpose here and `<future>` takes their place. The test binary now starts a thread, so it has to link with thread support; GoogleTest probably brings that in already, but it is worth checking in the build. The existing checks on the result, the shown text and the restored `ECHO` flag keep their meaning, and the new check belongs after them, where the `waitpid` stands now.

@@ -5,12 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <sys/wait.h>
+#include <future>
 
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
-#include "testing/test_util.h"
 
 namespace qmar {
 namespace {
@@ -47,17 +46,15 @@
 
   // The prompt drops input typed ahead, so the typist waits until echo is off (the master
   // side shows the terminal's mode).
-  pid_t child = test::fork_flushed();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The future waits for the typist when it goes out of scope, after a failed ASSERT too.
+  auto typist = std::async(std::launch::async, [this] {
     struct termios mode;
     for (int i = 0; i < 5000; ++i) {
       if (::tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) break;
       ::usleep(1000);
     }
-    (void)!::write(master, "hunter2 pass\r\n", 14);
-    ::_exit(0);
-  }
+    return ::write(master, "hunter2 pass\r\n", 14) == 14;
+  });
   auto got = read_password_from_terminal(slave.get(), "Password: ");
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, "hunter2 pass");
@@ -69,8 +66,7 @@
   struct termios mode;
   ASSERT_EQ(::tcgetattr(slave.get(), &mode), 0);
   EXPECT_TRUE(mode.c_lflag & ECHO);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(typist.get()) << "the line was not typed whole";
 }
 
 TEST_F(ConsoleTerminal, AStopAskedDuringTheWaitEndsThePromptAndRestoresEcho) {
